Bad-pixel detection without a progress sink builds the 9 x 9 medians of the whole calibrated image in a second full-size 16-bit buffer, while the same call with a sink works through bands of rows. On large detectors that is a lot of memory for a caller that merely wants no reports. Detection without a sink should also hold only a band of medians at a time. In addition, with a sink, images 9 to 15 rows high must get a well-defined band height. Marked pixels, reports and the refusal of too small images without a sink stay as they are.

The detection loop takes its medians in three different ways. With a progress sink and an image of at least 9 x 9 it calls `BandedHits`, with a sink and a smaller image it calls `SelectedHits`, and without a sink it runs `RunningMedianFilterAuto` over the whole of `calibrated` into `medians`. The first two bring their own row loop and their own reporting, and the third has a loop of its own in the caller.

The third way is the expensive one in memory. `medians` gets the full size of the detector image, and because it is declared outside the loop over the detection images, it also stays allocated while the next exposure is calibrated and corrected. For a 10000 x 10000 image that is 100 million 16-bit values, so 200 MB, used only to compare each row once.

The banded code already shows that this is unnecessary. For the same image, `(1u << 21) / W` is 209, so a band covers 209 rows, or 217 with the 4 extra rows on each side. The band and its medians then take about 4.3 MB each. The caller without a sink should get the same treatment, because whether somebody watches the progress says nothing about how much memory the work may use.

While reading the band height I also find a real defect. It is computed as `std::clamp(..., 16, H)`, and `std::clamp` requires that the lower bound is not above the upper one. The banded path accepts any height from 9 up, so for heights 9 to 15 that requirement is broken and the behaviour is undefined. A standard library with its assertions enabled may abort there.

Take a 12 x 10 image with a sink. The quotient is 174762, and the present line asks for a clamp between 16 and 10. A common implementation happens to return 10, which is why this can go unnoticed. Taking the maximum with 16 first and then the minimum with `H` gives 10 by definition. For a height of 16 or more both forms agree, so the 209 rows of the large example stay 209. This has to be settled now in any case, since the caller without a sink is about to depend on the same computation.

The smallest step would be to call `BandedHits` from both branches and leave the rest alone. That would still leave two functions that each walk the rows, apply the threshold and report. I prefer one walker, `FindHits`, which owns the band loop, the hit counting and the reports, and two small helpers that only produce medians. `BandMedians` fills a band including its mirrored rows and runs the running median over it, and `SelectedMedians` does the 81-value selection for a single row.

The two helpers differ in where their result starts. `BandMedians` returns medians for the extra rows as well, so the useful ones begin at row `kHalf`, whereas `SelectedMedians` writes row 0 of a one-row image. `FindHits` keeps that offset in `first`. The selection keeps a band of one row, so with a sink each row is still reported as soon as it is computed and a stop still takes effect after that row. The threshold rule is the same one too, since the selected medians now go through `CountHits`, which the banded path uses already.

`Reporter` must then cope with a missing sink. At present it is only constructed when `progress` is set, through a `std::unique_ptr`. I let it accept a null pointer: the first progress line is not built in that case, and `Row` answers true at once. `FindHits` then needs no second variant, and without a sink it cannot return false. The reporter becomes a plain local object, and `<memory>` has no further use. With a sink, the weights, the total and the number of reports stay the same.

The delicate case is an image narrower or lower than 9 without a sink. Today it reaches `RunningMedianFilterAuto` directly, which refuses a window larger than the image with `std::invalid_argument`, and the documented contract of the detection includes the median's refusals. Sending such an image into `FindHits` would quietly accept some sizes that are refused now, because the selection handles them. It may be debatable that the sink decides this, but changing it is a separate question.

I therefore keep that call for exactly this case. When there is no sink and either side is below `kSide`, the whole-image filter runs on `calibrated` and throws as before. The only image that passes it is one without pixels, for which the filter gives an empty result, so the loop can simply go on to the next exposure. The buffer in that branch never becomes large, because the filter refuses before it has anything to store.

The results should not move for images of 9 x 9 and more. Each band carries the 4 rows above and below it, and rows beyond the image are mirrored about the edge row, as the existing comment says of the whole-image median. For the first band, row -4 reads row 4. In the 10000-row example, row 10003 reads row 9995. A window around any row of the band therefore holds the same 81 values as in the whole image, and the median at the middle rank is the same number.

There is a cost in computation. The 8 extra rows of every band are filtered in addition, and the rows are copied into the band first. For 10000 rows in bands of 209 there are 48 bands, so 384 additional rows, just under 4 percent. I accept that, and smaller buffers probably win some of it back through the cache, but I have no measurement. The benchmark for this function is the place to check it.

The stop semantics need care as well, because codes found in a half-finished image must not reach the map. `FindHits` writes only into `hits`, and a stop returns before the loop that turns hits into code 2. That order stays as it is. The map therefore keeps the codes from earlier detection images and takes nothing from the interrupted one, just as it does today.

A test should compare the maps from runs with and without a sink on an image tall enough for several bands, with outliers placed on both sides of a band boundary and in the first and last 4 rows. A 4000 x 1100 image does this, since its bands are 524 rows high. A second test should run heights 9, 15 and 16 with a sink, ideally with library assertions enabled, and expect one report per row. A third should pin that an 8-row image still throws `std::invalid_argument` without a sink and still succeeds with one.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,9 +40,11 @@
     Reporter(ubrix::ProgressInterface* progress, std::uint32_t W, std::uint32_t H, std::uint64_t row_weight,
              std::uint64_t total)
         : progress_(progress), row_weight_(row_weight), total_(total) {
-        line1_ = calibration_detail::CalibratingLine(W, H);
+        if (progress_) line1_ = calibration_detail::CalibratingLine(W, H);
     }
+    // One more row is finished. False: stop; without a sink always true.
     bool Row() {
+        if (!progress_) return true;
         done_ += row_weight_;
         return progress_->ReportPercent(line1_.c_str(), kLine2, static_cast<float>(done_), static_cast<float>(total_));
     }
@@ -54,49 +55,63 @@
     std::uint64_t row_weight_, done_ = 0, total_;
 };
 
-// The 9 x 9 medians of `image` (mirrored at its edges) computed by the running
-// median over bands of rows, each with the 4 rows above and below it, so that
-// every row can be reported as it is finished. False: a report stopped it.
-bool BandedHits(const Image& image, float threshold, Reporter& reporter, BadPixelMap& hits) {
+// The 9 x 9 medians of `rows` rows of `image` (mirrored at its edges) from y0
+// on: the running median over a band that also has the 4 rows above and below
+// them. The medians asked for start at row kHalf of `medians`.
+void BandMedians(const Image& image, std::uint32_t y0, std::uint32_t rows, Image& band, Image& medians) {
+    const std::int64_t H = image.height;
+    band.resize(image.width, rows + 2 * kHalf);
+    for (std::uint32_t j = 0; j < band.height; ++j) {
+        // Rows beyond the image mirror it about its edge row, as the whole-image median would.
+        std::int64_t y = std::int64_t(y0) + j - kHalf;
+        if (y < 0) y = -y;
+        if (y >= H) y = 2 * (H - 1) - y;
+        std::memcpy(band.row(j), image.row(static_cast<std::uint32_t>(y)),
+                    std::size_t(image.width) * sizeof(unsigned short));
+    }
+    RunningMedianFilterAuto(band, kSide, kSide, &medians, nullptr);
+}
+
+// The medians of image row y into row 0 of `medians`, one 81-value selection
+// per pixel over the image with its mirrored border.
+void SelectedMedians(const Image& bordered, std::uint32_t y, Image& medians) {
+    unsigned short window[kSide * kSide];
+    unsigned short* out = medians.row(0);
+    for (std::uint32_t x = 0; x < medians.width; ++x) {
+        unsigned short* w = window;
+        for (std::uint32_t j = 0; j < kSide; ++j, w += kSide) std::copy_n(bordered.row(y + j) + x, kSide, w);
+        std::nth_element(window, window + 40, window + kSide * kSide);
+        out[x] = window[40];
+    }
+}
+
+// Counts the hits of `image` against its 9 x 9 medians band by band, so that
+// only one band of medians is held and every row can be reported as it is
+// finished. False: a report stopped it.
+bool FindHits(const Image& image, float threshold, Reporter& reporter, BadPixelMap& hits) {
     const std::uint32_t W = image.width, H = image.height;
-    const std::uint32_t band_rows = std::clamp<std::uint32_t>(static_cast<std::uint32_t>((1u << 21) / W), 16, H);
-    Image band, medians;
+    // An image narrower or lower than the window, with room for its mirrored
+    // border, needs the per-pixel selection, one row at a time.
+    const bool running = W >= kSide && H >= kSide;
+    const std::uint32_t first = running ? kHalf : 0;
+    std::uint32_t band_rows = 1;
+    Image work, medians;
+    if (running) {
+        band_rows = std::min(std::max<std::uint32_t>((1u << 21) / W, 16), H);
+    } else {
+        AddMirroredBorder(image, kHalf, kHalf, kHalf, kHalf, &work);
+        medians.resize(W, 1);
+    }
     for (std::uint32_t y0 = 0; y0 < H; y0 += band_rows) {
         const std::uint32_t rows = std::min(band_rows, H - y0);
-        band.resize(W, rows + 2 * kHalf);
-        for (std::uint32_t j = 0; j < band.height; ++j) {
-            // Rows beyond the image mirror it about its edge row, as the whole-image median would.
-            std::int64_t y = std::int64_t(y0) + j - kHalf;
-            if (y < 0) y = -y;
-            if (y >= std::int64_t(H)) y = 2 * (std::int64_t(H) - 1) - y;
-            std::memcpy(band.row(j), image.row(static_cast<std::uint32_t>(y)), std::size_t(W) * sizeof(unsigned short));
-        }
-        RunningMedianFilterAuto(band, kSide, kSide, &medians, nullptr);
+        if (running)
+            BandMedians(image, y0, rows, work, medians);
+        else
+            SelectedMedians(work, y0, medians);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            CountHits(image.row(y0 + r), medians.row(r + kHalf), W, threshold, hits.row(y0 + r));
+            CountHits(image.row(y0 + r), medians.row(first + r), W, threshold, hits.row(y0 + r));
             if (!reporter.Row()) return false;
         }
-    }
-    return true;
-}
-
-// One 81-value selection per pixel over the mirrored image: for images too
-// narrow or low for the running median.
-bool SelectedHits(const Image& image, float threshold, Reporter& reporter, BadPixelMap& hits) {
-    const std::uint32_t W = image.width, H = image.height;
-    Image bordered;
-    AddMirroredBorder(image, kHalf, kHalf, kHalf, kHalf, &bordered);
-    unsigned short window[kSide * kSide];
-    for (std::uint32_t y = 0; y < H; ++y) {
-        unsigned char* h = hits.row(y);
-        const unsigned short* v = image.row(y);
-        for (std::uint32_t x = 0; x < W; ++x) {
-            unsigned short* w = window;
-            for (std::uint32_t j = 0; j < kSide; ++j, w += kSide) std::copy_n(bordered.row(y + j) + x, kSide, w);
-            std::nth_element(window, window + 40, window + kSide * kSide);
-            if (Deviates(v[x], window[40], threshold) && h[x] < 255) ++h[x];
-        }
-        if (!reporter.Row()) return false;
     }
     return true;
 }
@@ -131,27 +146,23 @@
     const std::uint64_t m = use_2d_order ? 5 : 1;
     const std::uint64_t row_weight = std::uint64_t(W) * (references.size() * m + 81);
     const std::uint64_t total = std::uint64_t(detection_images.size()) * H * row_weight;
-    std::unique_ptr<Reporter> reporter;
-    if (progress) reporter = std::make_unique<Reporter>(progress, W, H, row_weight, total);
+    Reporter reporter(progress, W, H, row_weight, total);
 
-    Image calibrated, medians;
+    Image calibrated;
     for (const Image& detection : detection_images) {
         if (!CalibratePixels(detection, references, targets, refresh, false, use_2d_order, &calibrated, nullptr,
                              messages))
             continue;
         // The replacement changes nothing where nothing is marked.
         if (AnyMarked(*map) && !CorrectBadPixels(calibrated, *map, kCorrectionRadius, nullptr, messages)) continue;
-        if (progress) {
-            // An image narrower or lower than the window, with room for its
-            // mirrored border, needs the per-pixel selection.
-            const bool banded = W >= kSide && H >= kSide;
-            if (!(banded ? BandedHits(calibrated, threshold, *reporter, hits)
-                         : SelectedHits(calibrated, threshold, *reporter, hits)))
-                return false;
-        } else {
+        if (!progress && (W < kSide || H < kSide)) {
+            // Without a sink the median itself refuses an image smaller than
+            // its window; only one without pixels passes, with nothing to mark.
+            Image medians;
             RunningMedianFilterAuto(calibrated, kSide, kSide, &medians, nullptr);
-            for (std::uint32_t y = 0; y < H; ++y) CountHits(calibrated.row(y), medians.row(y), W, threshold, hits.row(y));
+            continue;
         }
+        if (!FindHits(calibrated, threshold, reporter, hits)) return false;
         for (std::size_t p = 0; p < hits.data.size(); ++p)
             if (hits.data[p] != 0 && map->data[p] < kBadByCalibration) map->data[p] = kBadByCalibration;
     }
